The filtered workload ignores `--filter` and always counts every filter case at every backlog, which is slow under callgrind when only one case is of interest. Let `--filter KEY` limit it to that case, and make an unknown key fail with the accepted keys.

`filtered_counts` loops over everything `filter_cases()` returns and, for each case, over every backlog in `a.scale.waiting`. It never looks at `a.filter`, although `Args` holds that field and its comment assigns it to the single-run workloads. Someone who passes `--workload filtered --filter 1p-1pc` therefore gets the whole set of regions, with no hint that the option had no effect. That costs real time, because each region is preceded by a catch-up through the backlog, and callgrind runs some fifty times slower than a plain run.

The simplest way is to skip the cases whose key differs from `a.filter` inside the existing loop. An empty `a.filter` means that no case was chosen, so a run without the option still counts every case in the same order and with the same region labels. Adding a new option would only duplicate one that already takes exactly these keys. Running a subset should not shift the counts either, because `start_sender` makes the current sender the only one in its table before each region, so earlier cases leave no rows behind.

With a skip alone, a mistyped key would match no case, and the run would end successfully without printing any region. I therefore record whether a case matched and call `die` after the loop if none did. Nothing has been counted at that point. Keys such as `1p-1pc` are hard to guess, so the message also lists the accepted ones, which the loop collects before it decides whether to skip a case.

At full scale the backlogs are 1000, 100000 and 1000000. With `--filter 1p-1pc`, the present loop prints these three regions for every case, while the new one prints only `poll-1p-1pc-1000`, `poll-1p-1pc-100000` and `poll-1p-1pc-1000000`. With `--filter 1p-1pct`, the present loop counts everything, while the new one fails and names the valid keys. A test should pin down both of these and the unchanged run without the option. It still has to be checked that no script passes `--filter` to this workload and relies on it being ignored.

@@ -340,8 +340,9 @@
     bool collecting_ = false;
 };
 
-// The calls, segments, records, blob_bytes, sender and filter options serve the single-run
-// workloads; the others take their sizes from scale.
+// The calls, segments, records, blob_bytes and sender options serve the single-run workloads; the
+// others take their sizes from scale. filter names the case of the catchup run and, when given,
+// limits the filtered workload to that one case.
 struct Args {
     std::string workload, dir, plugin = JX_PLUGIN_PATH, sender = "loop";
     Scale scale = full_scale();
@@ -402,8 +403,14 @@
 }
 
 // A filtered sender that has caught up polls once more, nothing new written.
+// Every filter case is counted unless --filter names one.
 void filtered_counts(const Args &a) {
+    std::string known;
+    bool found = false;
     for (const FilterCase &c : filter_cases()) {
+        known += (known.empty() ? "" : ", ") + c.key;
+        if (!a.filter.empty() && c.key != a.filter) continue;
+        found = true;
         for (int64_t waiting : a.scale.waiting) {
             std::string id = "counted-" + c.key + "-" + std::to_string(waiting);
             start_sender(db_in(a), id, a.scale.records - waiting);
@@ -416,6 +423,8 @@
             r.end("poll-" + c.key + "-" + std::to_string(waiting), 1);
         }
     }
+    // Without this, a mistyped key would look like a successful run that has no regions.
+    if (!found) die("workload: unknown filter '" + a.filter + "', expected one of: " + known);
 }
 
 // Object mode, one record a call, at segments 1 and 512: per record, the
